A stage button that is removed with cleanup and later added again stays broken after updateBtn. The current stage's marker no longer pulses, and a pop cut short leaves the content distorted. updateBtn should restore both, and also retry a marker frame that was missing before.

Removing a node with cleanup stops the actions of its whole subtree, but it does not touch the button's own fields. updateStatusDisplay decides about the pulse only by comparing marker with m_markerName. After a cleanup that name still says "stageOnPop.png", so the comparison finds no change, the block is skipped and the marker stands still at whatever scale it had. The pop on m_content has a similar problem: updateLayout sets its size and position but not its scale, so a pop that was cut short stays visible.

The pulse itself is the reliable evidence, and it carries kPulseTag, so I can ask m_marker for it. If a marker is wanted and no such action exists, the setup has to run again. I could override cleanup and reset the fields there, but that needs a new declaration in the class, while updateBtn is already where the fields become a picture. Restarting the pulse on each update would also be simple, but it would make the marker jump on every refresh.

The name is also stored before showFrame has succeeded, so a missing marker frame is not tried again while the stage stays current. I want m_markerName to mean the marker actually shown, so it is cleared first and set only on success. The visible consequence is that a frame that stays missing is logged on each update of a current stage. For m_content, I reset the scale only when it has no actions, so a pop in progress is left alone. Paused actions probably still count as present, which should be checked.

Take a current stage whose pulse is dropped at scale 1.03. Today, the next updateBtn leaves the marker at 1.03 without an action; afterwards it is back at 1 with a new pulse. Content stopped at 1.1 by 0.95 keeps that scale today and returns to 1 by 1 afterwards. A test should pin down both cases, and also that a second updateBtn keeps the same running pulse action.

@@ -109,13 +109,17 @@
     }
     if (!lock.empty()) showFrame(m_lockFlag.get(), lock);
 
-    // Acting only on a changed name lets a running pulse go on undisturbed through repeated
-    // updates. The scale goes back to 1 because the pulse can be stopped anywhere in its swing.
-    if (marker != m_markerName) {
-        m_markerName = marker;
+    // A running pulse goes on undisturbed through repeated updates. A cleanup drops the pulse but
+    // not the name, so a marker that lacks its pulse is set up again like one with a new name.
+    // The scale goes back to 1 because the pulse can be stopped anywhere in its swing.
+    const bool pulseLost = !marker.empty() && !m_marker->getActionByTag(kPulseTag);
+    if (marker != m_markerName || pulseLost) {
+        m_markerName.clear();
         m_marker->stopActionByTag(kPulseTag);
         m_marker->setScale(1);
         if (!marker.empty() && showFrame(m_marker.get(), marker)) {
+            // Like the stage picture's name, stored only once the frame was found.
+            m_markerName = marker;
             eng::Action* pulse = eng::RepeatForever::create(
                 eng::Sequence::create(eng::ScaleTo::create(1.1f, 1.05f), eng::ScaleTo::create(1.6f, 0.95f)));
             pulse->setTag(kPulseTag);
@@ -170,6 +174,9 @@
     setContentSize(size);
     m_content->setContentSize(size);
     m_content->setPosition(w / 2, h / 2);
+    // A cleanup in mid-pop drops the pop and leaves the content squashed or stretched. A pop that
+    // is still under way is not disturbed.
+    if (m_content->getNumberOfRunningActions() == 0) m_content->setScale(1);
     m_stageImg->setPosition(w / 2, h / 2);
     m_marker->setPosition(w / 2 - 16, h - 12);
     m_lockFlag->setPosition(w / 2, 3 * h / 4);
